The SupplicantWatch tests see one reminder, a minute after the very first failure, and stop there. They would still pass if the watch repeated itself on each retry after that reminder, counted the minute from the wrong line, or took a failure after a recovery for the old one. Users would then get a flood of lines on stderr, or a misleading "still".

Please cover when reminders come over a longer outage, after the reason changes and after a recovery, and check that a supplicant that keeps answering brings no reminder. Also cover a retry interval other than 500 ms.

The table in the first test goes through a failure at 0s, its reminder at 60s, a changed reason at 61s, a recovery at 62s and an empty reason at 64s. That checks the first reminder well, but the reminder is a repeating thing, and the table ends before a second one could be due. The header of SupplicantWatch promises a reminder at most once a minute while the failure lasts, so the spacing between lines is as much a part of the contract as their wording.

The cause of the gap is that the reason changes right after the only reminder. The row at 61s has "no reply within 2000 ms" instead of the folder message, so no poll shows what happens when the same failure continues past 60s. Suppose a watch kept 0s as its reference after printing the reminder. It would then print "still cannot reach" on each later retry, which is every 500 ms, and the rows up to 64s would not notice.

Recovery has a similar hole. The recovery at 62s is followed at 64s by an empty reason, which differs from the one told at 61s. A watch that remembered the old reason across the recovery would still take the reason at 64s for a new one and print the expected line. To tell the two apart, the reason after the recovery has to equal the one before it. The header describes the stored reason as belonging to the time while the supplicant is unreachable, so the same failure must come back as a plain "cannot reach", without "still".

I extend the existing table instead of starting a second one, because the answers depend on the polls before them and the longer outage follows naturally from 64s. At 65s the reason becomes "no reply within 2000 ms" again and is told at once. The poll at 124s is 59 seconds later and must be silent, and the one at 125s brings the reminder. Then 184s is silent and 185s reminds again, so the second minute is measured from the first reminder. The recovery at 186s is told, and the same reason at 187s gives the line without "still".

The expected texts for that reason now occur several times, so I name them next to kFolder and let the row at 61s use the same name. The text expected at 61s is unchanged. The comment above the table explains the times row by row, so it has to cover the new rows too, and the comment at the top of the file should say that the time since the last line matters as well as the order of the polls.

A changed reason in the middle of a minute deserves a test of its own, because in the table the change comes just after a reminder. I start with "nobody listens" at the start, switch to "permission denied" after 40 seconds, and poll again at 60 seconds. The right answer there is nullopt, since only 20 seconds have passed since the last line. A watch that counted from the first failure would speak at that point. The reminder is due at 100 seconds, and I also poll one millisecond earlier to fix the boundary tightly.

For these polls I use kSupplicantReminderPeriod, which the header already declares, so the arithmetic says what it means. The same test builds its watch with 250 ms. The watches around the table take 500 ms, so a line with that number written into it would pass there. With 250 ms the expected text ends in "every 250 ms", in the reminder as well as in the first line. The reminder must still wait the full minute, whatever the retry interval is.

Two smaller checks complete the picture. The quiet watch is polled once, at the start, and expects nothing, so I poll it again a full minute later with the supplicant still reachable, because a reminder belongs to a failure only. The socket test ends with the recovery at 2 seconds, and I let the same socket fail again at 3 seconds with the reason "nobody listens". That must be told in full, stay silent at 62 seconds and be repeated at 63 seconds with that socket's path in the reminder.

All the expectations follow from the header's description and from the texts and the 60-second boundary that the tests already hold. The implementation probably stores the time of each line it prints in toldAt_ and clears toldReason_ when the supplicant answers, which is just what these polls need. No check goes away, and the watch itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SupplicantWatch a series of poll results at made-up times and checks the line it hands
  * back for printing, or nullopt for silence. The watch remembers what it last said, so each call's
- * answer depends on the calls before it and the order of the polls counts.
+ * answer depends on the calls before it: the order of the polls counts, and so does the time since
+ * the last line.
  */
 #include "wifi/supplicant_watch.h"
 
@@ -26,9 +27,17 @@
   const char* kFolder =
       "cannot reach wpa_supplicant at /run/wpa: /run/wpa is a folder; give the supplicant's socket in it; the card "
       "reads as not ready, trying again every 500 ms";
+  const char* kNoReply =
+      "cannot reach wpa_supplicant at /run/wpa: no reply within 2000 ms; the card reads as not ready, trying again "
+      "every 500 ms";
+  const char* kStillNoReply =
+      "still cannot reach wpa_supplicant at /run/wpa: no reply within 2000 ms; the card reads as not ready, trying "
+      "again every 500 ms";
   // The first failure is told at 0s and repeated with "still" at 60s, not yet at 59s. A new reason
   // at 61s is told without waiting. The recovery at 62s is told once, and an empty reason at 64s
-  // is put as "it gave no answer".
+  // is put as "it gave no answer". From 65s one reason lasts: each reminder comes a minute after
+  // the line before it, at 125s and 185s. The recovery at 186s ends that failure, so the same
+  // reason at 187s is told as a new one, without "still".
   const std::vector<Poll> polls = {
       {0s, false, "/run/wpa is a folder; give the supplicant's socket in it", kFolder},
       {1s, false, "/run/wpa is a folder; give the supplicant's socket in it", nullptr},
@@ -36,14 +45,19 @@
       {60s, false, "/run/wpa is a folder; give the supplicant's socket in it",
        "still cannot reach wpa_supplicant at /run/wpa: /run/wpa is a folder; give the supplicant's socket in it; "
        "the card reads as not ready, trying again every 500 ms"},
-      {61s, false, "no reply within 2000 ms",
-       "cannot reach wpa_supplicant at /run/wpa: no reply within 2000 ms; the card reads as not ready, trying again "
-       "every 500 ms"},
+      {61s, false, "no reply within 2000 ms", kNoReply},
       {62s, true, "", "wpa_supplicant at /run/wpa answers; the card is ready"},
       {63s, true, "", nullptr},
       {64s, false, "",
        "cannot reach wpa_supplicant at /run/wpa: it gave no answer; the card reads as not ready, "
        "trying again every 500 ms"},
+      {65s, false, "no reply within 2000 ms", kNoReply},
+      {124s, false, "no reply within 2000 ms", nullptr},
+      {125s, false, "no reply within 2000 ms", kStillNoReply},
+      {184s, false, "no reply within 2000 ms", nullptr},
+      {185s, false, "no reply within 2000 ms", kStillNoReply},
+      {186s, true, "", "wpa_supplicant at /run/wpa answers; the card is ready"},
+      {187s, false, "no reply within 2000 ms", kNoReply},
   };
   // The 500 ms given here is the interval named in the printed lines.
   SupplicantWatch watch(500ms);
@@ -59,6 +73,29 @@
   // Reachable from the start: nothing to say.
   SupplicantWatch quiet(500ms);
   EXPECT_EQ(quiet.Note(true, "", "/run/wpa", start), std::nullopt);
+  EXPECT_EQ(quiet.Note(true, "", "/run/wpa", start + kSupplicantReminderPeriod), std::nullopt)
+      << "reminders are for failures only";
+}
+
+// A new reason starts a new minute. The watch here has another retry period, which the lines name
+// and which does not move the reminder.
+TEST(SupplicantWatch, CountsTheMinuteFromTheLastLine) {
+  const std::chrono::steady_clock::time_point start{};
+  const auto changed = start + 40s;
+  SupplicantWatch watch(250ms);
+  EXPECT_EQ(watch.Note(false, "nobody listens", "/run/wpa", start),
+            "cannot reach wpa_supplicant at /run/wpa: nobody listens; the card reads as not ready, trying again "
+            "every 250 ms");
+  EXPECT_EQ(watch.Note(false, "permission denied", "/run/wpa", changed),
+            "cannot reach wpa_supplicant at /run/wpa: permission denied; the card reads as not ready, trying again "
+            "every 250 ms");
+  EXPECT_EQ(watch.Note(false, "permission denied", "/run/wpa", start + kSupplicantReminderPeriod), std::nullopt)
+      << "a minute after the first line, but only 20 s after the second";
+  EXPECT_EQ(watch.Note(false, "permission denied", "/run/wpa", changed + kSupplicantReminderPeriod - 1ms),
+            std::nullopt);
+  EXPECT_EQ(watch.Note(false, "permission denied", "/run/wpa", changed + kSupplicantReminderPeriod),
+            "still cannot reach wpa_supplicant at /run/wpa: permission denied; the card reads as not ready, trying "
+            "again every 250 ms");
 }
 
 // While NetworkManager manages the interface the bridge reaches for its
@@ -77,6 +114,14 @@
       << "another socket, the same reason: said again";
   EXPECT_EQ(watch.Note(true, "", "/troot/run/wpa-wlan1/wlan1", start + 2s),
             "wpa_supplicant at /troot/run/wpa-wlan1/wlan1 answers; the card is ready");
+  // A failure after the recovery has a minute of its own, and its reminder names the socket too.
+  EXPECT_EQ(watch.Note(false, "nobody listens", "/troot/run/wpa-wlan1/wlan1", start + 3s),
+            "cannot reach wpa_supplicant at /troot/run/wpa-wlan1/wlan1: nobody listens; the card reads as not ready, "
+            "trying again every 500 ms");
+  EXPECT_EQ(watch.Note(false, "nobody listens", "/troot/run/wpa-wlan1/wlan1", start + 62s), std::nullopt);
+  EXPECT_EQ(watch.Note(false, "nobody listens", "/troot/run/wpa-wlan1/wlan1", start + 63s),
+            "still cannot reach wpa_supplicant at /troot/run/wpa-wlan1/wlan1: nobody listens; the card reads as not "
+            "ready, trying again every 500 ms");
 }
 
 }  // namespace
